The filter string we hand to Qt's file dialogs hides pictures that the user should be able to pick. "Все файлы" leaves out a file with no dot in its name, such as `scan001`. A dialog that matches names by case also leaves out `PHOTO.WEBP` under its own format, although cameras and scanners often write upper-case extensions. In the Qt string, "Все файлы" should show files whatever their name, and the other entries should accept extensions written fully in upper case as well as in lower case. The list from `OpenImageDialogFilters`, including its "Все файлы (*.*)" description, must stay as it is.

`OpenImageDialogQtFilter` takes each `TFileFilter` and joins its `Patterns` with spaces between parentheses. The patterns reach Qt exactly as the filter list holds them. That is fine as a change of separator, but the two consumers do not necessarily read a pattern in the same way, and the Qt side is where files go missing.

The first problem is the last entry, which the list builds with the pattern `*.*`. By Windows convention that means any file. Qt treats a name filter as an ordinary wildcard, so the dot is a literal character that the name must contain. A file called `scan001` therefore does not match, and the entry that promises all files hides it. The pattern Qt uses for any file is a single `*`.

The second problem is case. The table writes its patterns in lower case, for example `*.webp`, and the Qt string repeats them unchanged. Qt's own widget dialog ignores case by default, but `QFileDialog` can also hand the filters to a native dialog, and on Linux such a dialog may compare names case-sensitively. Which dialog a user gets depends on the desktop and the Qt version, so I do not want the result to rest on it. Watermark selection in `TWaterMarkPanel` passes this string straight to `QFileDialog::getOpenFileNames`, so it is exposed to both problems.

I want to correct this only where the Qt string is made. Changing `*.*` to `*` inside `OpenImageDialogFilters` looks shorter, but that list has its own consumer in `TOpenImageDialog`, and existing tests expect the description of its last entry to be "Все файлы (*.*)". Adding upper-case patterns to the table would likewise change what `Description` shows for every format. A small helper, `QtPatterns`, translates one filter for Qt and leaves the filter itself untouched.

The helper has to recognise the any-file entry. Comparing its Russian name would tie the logic to display text, so I compare the pattern instead. The list and the helper both use the constant `kAnyFile`, which keeps the two from drifting apart, and `kQtAnyFile` holds the Qt counterpart. For any other filter the helper copies the patterns and then appends the `toUpper` form of each one. Lower-case forms stay first, in their present order, so the string still opens with "Все поддерживаемые форматы (*." as the existing test requires.

Take the WebP entry, whose only pattern is `*.webp`. At present it becomes "WebP Image (*.webp)", and a case-sensitive dialog does not show `PHOTO.WEBP` under it. With the helper it becomes "WebP Image (*.webp *.WEBP)", and both spellings match. The last entry goes from "Все файлы (*.*)" to "Все файлы (*)", so `scan001` appears. For a filter with `*.tif` and `*.tiff`, the new order is `*.tif *.tiff *.TIF *.TIFF`.

I considered character classes such as `*.[wW][eE][bB][pP]`, which would also catch mixed spellings like `Photo.Webp`. They are hard to read in the drop-down, and native Windows dialogs do not understand them. Plain upper-case patterns work in any dialog that accepts the string, so I settle for the two spellings that devices and programs normally produce. A mixed-case extension in a case-sensitive dialog can still be reached through the last entry, because `*` places no condition on the name.

The visible cost is that the filter labels in Qt's dialogs become longer, since Qt normally shows the patterns next to the name. On a system that ignores case the extra patterns are redundant but harmless. The helper relies on the table being lower case: an upper-case pattern there would appear twice and its lower-case form would be missing. I therefore state that convention in the comment on the `Patterns` field. The gathered first entry goes through the same helper, so the upper-case forms of its patterns are accepted there too.

A test should pin down that the Qt string ends with "Все файлы (*)" while `filters.back().Description()` still gives "Все файлы (*.*)". It should also check an entry backed by one of our own readers, because such an entry does not depend on which Qt image plugins are installed. For that entry both the lower-case and the upper-case pattern should be present, with the lower-case ones first. The existing check on the start of the string covers only the name of the gathered entry and the `*.` that opens its first pattern, not the order of the two spellings.

@@ -6,7 +6,7 @@
 
 struct TFormatEntry {
     const char* Name;
-    const char* Patterns;  // separated by ';'
+    const char* Patterns;  // in lower case, separated by ';'
     const char* QtFormat;  // the Qt image format that reads them; null: one of our readers
 };
 
@@ -41,8 +41,27 @@
     {"WebP Image", "*.webp", "webp"},
 };
 
+// The pattern of "Все файлы" in the filter list.
+constexpr char kAnyFile[] = "*.*";
+
+// What stands for it in Qt's file dialogs. They take "*.*" as a plain wildcard, which asks for
+// a dot in the name and so hides a file such as "scan001".
+constexpr char kQtAnyFile[] = "*";
+
 bool Loads(const TFormatEntry& entry) {
     return !entry.QtFormat || QImageReader::supportedImageFormats().contains(entry.QtFormat);
+}
+
+// The patterns of a filter as Qt's file dialogs need them. A native dialog may tell upper case
+// from lower case, and cameras and scanners often write names such as "IMG_0001.JPG", so the
+// upper-case form of each pattern follows the patterns of the list.
+QStringList QtPatterns(const TFileFilter& filter) {
+    if (filter.Patterns.contains(QString::fromLatin1(kAnyFile)))
+        return QStringList{QString::fromLatin1(kQtAnyFile)};
+
+    QStringList patterns = filter.Patterns;
+    for (const QString& pattern : filter.Patterns) patterns << pattern.toUpper();
+    return patterns;
 }
 
 }  // namespace
@@ -63,14 +82,14 @@
     std::vector<TFileFilter> filters;
     filters.push_back(all);
     filters.insert(filters.end(), formats.begin(), formats.end());
-    filters.push_back({QStringLiteral("Все файлы"), {QStringLiteral("*.*")}});
+    filters.push_back({QStringLiteral("Все файлы"), {QString::fromLatin1(kAnyFile)}});
     return filters;
 }
 
 QString OpenImageDialogQtFilter() {
     QStringList entries;
     for (const TFileFilter& f : OpenImageDialogFilters())
-        entries << f.Name + QStringLiteral(" (") + f.Patterns.join(QLatin1Char(' ')) +
+        entries << f.Name + QStringLiteral(" (") + QtPatterns(f).join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
 }
